A new trace save can get a label that an earlier save of the same target, trace, test set and name already has, once one of those saves has been deleted or renamed. The saved-data list then shows two identical items. Such a repeat save should get a number not already in use, while "Fresh Load" stays unnumbered.

`makeSavedTraceEntry` numbers a repeated name by counting the entries that share identity, `contextLabel` and `stateLabel`, and passes that count to `makeStateLabel`, which appends count + 1 when the count is above zero. This only works while the surviving labels run from the first save without a gap. Deleting an earlier save, or renaming it so that its `stateLabel` no longer matches, lowers the count but leaves the higher numbers in use. The store also lets its oldest entries go beyond 96, which has the same effect.

Take target "Bus Comp" with three saves named "Mix", labelled "Bus Comp • Mix", "Bus Comp • Mix 2" and "Bus Comp • Mix 3". After the first is deleted, the count for the next save is 2, so the present code produces "Bus Comp • Mix 3" a second time. With the new code that label is found to be taken, the count moves on to 3, and the entry becomes "Bus Comp • Mix 4". If the third save is deleted instead, the count is again 2, "Bus Comp • Mix 3" is free, and the result is the same as today.

I keep the count as the starting point and only step forward on a collision. Searching for the lowest free number would also give unique labels, but it would hand the deleted first save's plain label to the newest save, which reads as if that were the oldest. Parsing numbers out of existing labels is fragile, because a typed name may itself end in a number. The collision check uses the same match as the count, so I put that match in one predicate. Saves with another name, test set or target therefore do not influence the number.

"Fresh Load" needs care: `makeStateLabel` never numbers it, so an open-ended search would not terminate once that label is taken. I limit the steps to the count of matching saves. With n matching entries, n + 1 distinct candidates must include a free one, and "Fresh Load" simply ends with its plain label. The measurement key and entry key do not use the display label, so they need no change. Tests should pin down deletion of the first and of the last save, a rename that lowers the count, and repeated "Fresh Load" saves.

@@ -107,10 +107,21 @@
     const auto stateLabel = trimmedName.isNotEmpty() ? trimmedName : juce::String ("Saved Trace");
     const auto identity = makeIdentityKey (target, maker);
 
-    // The number of saves already under this target, trace, test set and name. makeStateLabel
-    // receives it, so a repeated name can be told apart from earlier ones in the label.
-    const auto sameName = std::count_if (library.begin(), library.end(), [&] (const LibraryStateEntry& e)
-        { return makeIdentityKey (e.target, e.manufacturer) == identity && e.contextLabel == context && e.stateLabel == stateLabel; });
+    // Matches the saves already under this target, trace, test set and name.
+    const auto isSameName = [&] (const LibraryStateEntry& e)
+    { return makeIdentityKey (e.target, e.manufacturer) == identity && e.contextLabel == context && e.stateLabel == stateLabel; };
+
+    // Their count numbers a repeated name in the label. It falls behind the numbers in use once an
+    // earlier save has been deleted or renamed, so it moves on past the labels these saves hold.
+    // The steps are limited because makeStateLabel never numbers "Fresh Load".
+    const auto sameName = (int) std::count_if (library.begin(), library.end(), isSameName);
+    const auto labelTaken = [&] (const juce::String& candidate)
+    { return std::any_of (library.begin(), library.end(), [&] (const LibraryStateEntry& e)
+          { return e.label == candidate && isSameName (e); }); };
+
+    auto label = makeStateLabel (target, stateLabel, sameName);
+    for (int step = 1; step <= sameName && labelTaken (label); ++step)
+        label = makeStateLabel (target, stateLabel, sameName + step);
 
     const auto classification = savedTraceClassification (request.traceFocus);
 
@@ -121,7 +132,7 @@
     entry.key = uniqueTraceKey (library, entry.measurementKey, request.nowMs);
     entry.target = target;
     entry.manufacturer = maker;
-    entry.label = makeStateLabel (target, stateLabel, (int) sameName);
+    entry.label = label;
     entry.stateLabel = stateLabel;
     entry.contextLabel = context;
     entry.measurementProfile = classification.profile;
